When the system's time zone changes while the app runs, the alarm keeps waiting for the old zone's midnight, so a day that has already begun in the new zone can be announced hours late. An armed alarm that uses the system's zone should follow the switch promptly.

As the constructor stands, two things lead to `wake`: the timerfd, through its notifier, or the fallback `QTimer` when there is no timerfd. Switching the zone triggers neither. It does not set the realtime clock, so the read never reports `ECANCELED`, and the pending expiry stays where it was. The class reads the system's zone again at each arming, but no arming happens until the old wait ends.

Take an alarm armed in Europe/Berlin on 10 May, so that it waits for 22:00 UTC. At 12:00 UTC the user switches to Asia/Tokyo, where midnight falls at 15:00 UTC. Today the new day is noticed at 22:00 UTC, seven hours late. With the switch noticed, `wake` runs at 12:00 UTC, finds the date still 10 May and waits for 15:00 UTC instead. If the switch comes at 16:00 UTC, it is already 11 May in Tokyo and `dayChanged` goes out at once.

Polling the zone would also work, but it wakes the process for something that rarely happens. A `QFileSystemWatcher` costs nothing while idle. It has to watch `/etc` rather than `/etc/localtime`, because that path is normally a symbolic link that gets replaced, and a watch on it would land on the zone data behind it. Other files in `/etc` change too, so the handler compares the zone with the last one it knew and ignores the signal when they are equal. An alarm constructed with a valid zone of its own needs no watcher.

The handler must not call `wake` before the first arming, because the remembered date is still invalid then and `wake` would announce a false change; checking `m_day` prevents that. A moment given to `armAt` gives way to the next midnight on a zone switch, just as it does when the clock is set. The opening comment has to mention this new route to `wake`. A test would need a replaceable `/etc/localtime`, so it probably belongs in a container; it should pin down both Tokyo cases and the silence of an unarmed alarm.

@@ -1,12 +1,14 @@
 /*
  * Waits for a moment on the wall clock and emits dayChanged when the local date differs from the
  * remembered one. arm and armAt store the date and set the timerfd or the fallback timer, and both
- * of these end in wake. Nothing is waited for until arm or armAt is called.
+ * of these end in wake. So does a change of the system's zone, when no other zone was given.
+ * Nothing is waited for until arm or armAt is called.
  */
 #include "core/store/WallClockAlarm.h"
 
 #include "core/values/SystemZone.h"
 
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -41,6 +43,22 @@
         m_fallback = new QTimer(this);
         m_fallback->setSingleShot(true);
         connect(m_fallback, &QTimer::timeout, this, &WallClockAlarm::wake);
+    }
+    if (!m_zone.isValid()) {
+        // A new system zone replaces the link /etc/localtime. A watch on the link would land on
+        // the zone data behind it, hence the directory.
+        auto *watcher = new QFileSystemWatcher(this);
+        watcher->addPath(QStringLiteral("/etc"));
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, known = SystemZone::current()]() mutable {
+            const QTimeZone current = SystemZone::current();
+            if (current == known)
+                return;
+            known = current;
+            // Before the first arming there is no day to compare with.
+            if (m_day.isValid())
+                wake();
+        });
     }
 }
 
